`PatchCodeIsWhole` promises that the code could be applied to some table of the game, yet it accepts parts that fit no table: zero gaps in a unit list, unit maps whose set bits disagree with the count, and positions or unit indices past the largest table. It should refuse these, so that the recovery journal rejects such content when reading it. Code that some table can take must stay accepted.

`PatchCodeIsWhole` is documented as telling whether code could be applied to some table of the game, and the recovery journal relies on it before it uses an entry. The layout check behind it is weaker than that. `readColumn` reads the gaps of a unit list and drops their values, and it takes a bit map by size without looking at its bits. `splitParts` likewise discards the unit index of a name change and the position of an Insert or Remove part. Such code passes as whole and can only be refused later, when it meets a table.

These faults need no particular table to be recognised. A table holds at most `kMaxUnits` units, which is 65535, so the largest index is 65534. A Replace column or name change therefore needs unit indices below `kMaxUnits`. An Insert part needs `position + n` to be at most `kMaxUnits`, because the position cannot exceed the old count and the new count cannot exceed the limit. A Remove part needs the same, because its units must lie inside the table. Whether the code fits the actual table remains a question for `applyUnits` and its counterpart for Replace parts.

For lists I check each gap as it is read, since the reader passes over them there anyway. For maps I reuse `forEachUnit`, which already demands exactly `count` set bits, and give it a callback that bounds the unit. That costs one more walk over the map's bits, but it avoids a second definition of a valid map. A separate validation pass after splitting would have to parse every column again, so I prefer to keep the checks where the fields are read. The bounds are written as subtractions from `kMaxUnits`, so a huge varint cannot wrap: `first` is already below the limit, and `n` is compared with it before the position is.

Take a list column with `first` 5, `count` 2 and a gap of 0. Today `readColumn` accepts it if its deltas are present; with the new check it returns false. A map with `first` 10, `count` 3, `span` 4 and the byte 0x0F has four set bits for three units, so it also goes from accepted to refused. An Insert part with position 65535 and `n` 1 passes today and is refused afterwards, while position 65534 with `n` 1 stays valid, since it fills the table exactly.

`ApplyPatch` probably splits its code through the same function, so impossible code would fail there before the first part is applied instead of partway through, still with `ok` false. The builder's output should be unaffected, because its indices ascend and come from real tables. Tests should pin down the zero gap, a map with one bit too many and one too few, and both sides of the limit for list units, map units, name changes, Insert and Remove. A cut-off gap or position must still be refused through `r.ok()`.

@@ -154,8 +154,8 @@
 }
 
 // Checks one column's layout without applying it: a non-empty run inside the image, set 0 or 1,
-// and count and first within kMaxUnits. List gaps are only skipped here; their values are checked
-// when forEachUnit walks them.
+// and count and first within kMaxUnits. The unit set is checked too: units strictly increase,
+// there are exactly count of them, and the largest table could hold them all.
 bool readColumn(Reader& r, std::size_t imageSize, ColumnView& c) {
     c.offset = static_cast<std::size_t>(r.varint());
     c.length = static_cast<std::size_t>(r.varint());
@@ -166,10 +166,14 @@
         c.set > 1 || c.count == 0 || c.count > kMaxUnits || c.first >= kMaxUnits)
         return false;
     if (c.set == 0) {
-        for (std::uint64_t k = 1; k < c.count && r.ok(); ++k)
-            r.varint();
-        if (!r.ok())
-            return false;
+        std::uint64_t unit = c.first;
+        for (std::uint64_t k = 1; k < c.count; ++k) {
+            const std::uint64_t gap = r.varint();
+            // unit stays below kMaxUnits, so the subtraction cannot wrap, however large the gap.
+            if (!r.ok() || gap == 0 || gap >= kMaxUnits - unit)
+                return false;
+            unit += gap;
+        }
     } else {
         c.span = r.varint();
         if (!r.ok() || c.span == 0 || c.span > kMaxUnits)
@@ -180,6 +184,9 @@
         if (!map)
             return false;
         c.unitBytes = {map, static_cast<std::size_t>((c.span + 7) / 8)};
+        // The walk itself fails when the map does not hold exactly count bits.
+        if (!forEachUnit(c, [](std::uint64_t unit, std::uint64_t) { return unit < kMaxUnits; }))
+            return false;
     }
     // The deltas follow the unit set directly, count * length bytes in all.
     c.deltas = r.take(c.count * c.length);
@@ -211,15 +218,17 @@
             if (!r.ok() || names > kMaxUnits)
                 return std::nullopt;
             for (std::uint64_t n = 0; n < names && r.ok(); ++n) {
-                r.varint();
+                if (r.varint() >= kMaxUnits)
+                    return std::nullopt;
                 r.text();
                 r.text();
             }
         } else if (kind == Patch::Part::Insert || kind == Patch::Part::Remove) {
-            // The position is only read here; applyUnits checks it against the table's count.
-            r.varint();
+            // The units must end within the largest table, whether they go in or come out;
+            // applyUnits checks the position against the actual table's count.
+            const std::uint64_t position = r.varint();
             const std::uint64_t n = r.varint();
-            if (!r.ok() || n == 0 || n > kMaxUnits)
+            if (!r.ok() || n == 0 || n > kMaxUnits || position > kMaxUnits - n)
                 return std::nullopt;
             // A short read is caught by the ok check below the branch.
             r.take(n * imageSize);
